When the sound output goes away while the game is running, for example because a headset is unplugged, the game stays mute until it is restarted, even if another output is available or the headset comes back. We want sound to recover by itself. After a loss, the game should move to an available output, or keep looking until one appears, without holding up play. Music that is still wanted should start again from its beginning; effects cut off by the loss may simply end. Quitting must stay quick during the search, and a failed first open at startup should behave as it does today.

The state of the device lives in a few members, and settle() is the gate that turns them into a yes or no. When opening_ is false it returns open_ at once, and open_ stays true after a successful open until close() clears it. Nothing in settle() asks SDL whether the device behind device_ is still alive, so a device that disappears keeps being reported as open.

SDL does know. SDL_GetAudioDeviceStatus() answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a healthy open device, and SDL_AUDIO_STOPPED once the device has been disconnected or its id is no longer valid. That is enough to tell a loss from silence(), because silence() only pauses the device. I put that question in a small file-local helper, lost(), so that settle() and silence() ask it in the same way.

settle() is the right place to react, because nearly every operation already goes through it and it already copes with a device that is not ready yet. Listening for SDL's device events instead would depend on whoever pumps the event queue, and this class has no part in that. Checking on use also suits a game, which asks for effects all the time. The cost is one status query per call, which is probably negligible next to the work that follows.

On a loss, settle() closes the dead device first and only then clears the mixer. The order matters, because as far as I know SDL can keep running the callback for a disconnected device, and the callback reads the mixer. Once the device is closed, no callback is left and haltAll() needs no lock. Clearing is needed because openDevice() unpauses the new device on the opener's thread, before settle() has accepted it. Without the clearing, half-finished effects would suddenly continue, and so would music that had been stopped in the meantime.

After that, the state is the same as during a first background open: opening_ is true, opened_ and openedOk_ are false, and opener_ holds the thread. I like this because the header already promises what happens in that state: effects are dropped, and music waits for the device. deviceOpen() is also documented to be false while a background open is under way, so callers meet no new kind of answer.

The one real difference is persistence. The first open tries once, and I keep it that way, since a machine without sound should not have a thread searching forever. After a loss, however, the next output may appear only when somebody plugs the headset back in. The reopening thread therefore repeats openDevice() until it succeeds, with kRetryMs, 1000 milliseconds, between attempts. Because openDevice() shuts the audio subsystem down again when it fails, each attempt starts with a fresh initialisation.

A thread that may run indefinitely must be stoppable, because close() waits for opener_ and the destructor calls close(). I use opened_ for this: close() sets it before waiting, and waitToRetry() reads it every kLookMs, 20 milliseconds. This does not confuse settle(), because close() clears opening_ before it returns, so settle() never acts on that value. If an attempt succeeds just as close() begins, openedOk_ becomes true, and close() takes that result over and closes the device as it does for any late open.

Take a concrete case: the music "theme" is looping, the headset is pulled, and the game then plays an effect. Today settle() finds opening_ false and returns open_, which is true, so the effect goes to a device nobody hears, and the same happens on each later call. With the new behaviour, that call sees SDL_AUDIO_STOPPED, closes the device, starts the search and returns false. Once another output has been opened, the next call that reaches settle() adopts it and starts "theme" again.

The restart uses what settle() already does at the end of an open. It takes the name out of musicName_, clears the member and calls playLooping() if the name is still in looping_. I do not try to keep the position in the piece, because playMusic() is documented to play from the beginning. Music stopped during the search is no longer in looping_, so it stays off.

That tail needs one correction. playLooping() calls settle() again, and that inner call can now find that the brand-new device is already gone. It would start another search while the outer call still returned true, and the outer caller would then change the mixer while a new opener is at work. Returning open_ instead of true closes that hole, because the inner call has set open_ to false by then. The comment saying that the inner settle() returns at once has to change too.

silence() needs a check of its own. It is meant for a process about to end and promises not to wait, and DesktopShell calls it. If it went into settle() with a lost device, it would close that device, which takes a short wait, and start a search that nobody needs. A lost device makes no sound anyway, so silence() returns early. While a search is already running, its existing test of opening_ and opened_ returns first.

Closing the lost device happens on the calling thread. The header puts closing at about two buffers, roughly 12 milliseconds, which I accept once per loss in exchange for simple ownership of device_ and the mixer. The pause, close and SDL_QuitSubSystem steps move into closeDevice(), so that a loss and close() release the same things. If SDL cannot create the thread, a single attempt runs on the caller's thread, as openInBackground() does. If that attempt fails, sound stays off.

Two comments would otherwise mislead. openInBackground() claims that the device is opened at most once, which holds only for what that function itself starts. isPlaying() says that asking finishes a pending open, and asking about an effect can now also begin replacing a lost device. A looping name still counts as playing throughout the search, because that answer comes from looping_ before settle() is reached.

A test can use SDL's dummy driver and close the device through SDL behind the object's back, which makes the status read as stopped. The first deviceOpen() after that should be false, and polling should bring it back to true, with musicPlaying() true for music that is still wanted. A second case should stop the music before the new device is adopted and expect it to stay off. A third should close the object while no output can be opened and check that close() returns well within the one-second retry interval.

@@ -8,6 +8,45 @@
 #include "platform/sdl/SoundFile.h"
 
 namespace dt {
+
+namespace {
+
+// The pause between two attempts to open an output after the device was lost, and how often the
+// waiting thread looks whether it has been called off.
+constexpr Uint32 kRetryMs = 1000;
+constexpr Uint32 kLookMs = 20;
+
+// True when an opened device has gone away, as when a headset is unplugged. SDL reports such a
+// device as stopped, while a sound one is playing or paused.
+bool lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device and balances the SDL_InitSubSystem that came with opening it.
+void closeDevice(SDL_AudioDeviceID device) {
+    // Silence, then close: nothing is left to play out.
+    SDL_PauseAudioDevice(device, 1);
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Ends every voice and the music. Call with the device locked or closed, because its callback
+// reads the mixer.
+void haltAll(SoundMixer& mixer) {
+    for (int i = 0; i < mixer.voices(); ++i) mixer.halt(i);
+    mixer.haltMusic();
+}
+
+// Waits until the next attempt is due; false as soon as the attempts are called off.
+bool waitToRetry(const std::atomic<bool>& calledOff) {
+    for (Uint32 waited = 0; waited < kRetryMs; waited += kLookMs) {
+        if (calledOff) return false;
+        SDL_Delay(kLookMs);
+    }
+    return !calledOff;
+}
+
+}  // namespace
 
 // Plays effects and one piece of music through a mixer that SDL's audio callback drains. The
 // device may be opened on a thread of its own, which leaves its result in openedOk_ and opened_;
@@ -27,8 +66,8 @@
 }
 
 void SdlAudio::openInBackground() {
-    // The device is opened once at most: nothing happens after Open::Now, while the opener runs,
-    // or once an attempt has ended.
+    // This starts one open at most: nothing happens after Open::Now, while an opener runs, or
+    // once an attempt has ended. Replacing a device that was lost is left to settle().
     if (!opening_ || opener_ || opened_) return;
     opener_ = SDL_CreateThread(
         [](void* self) -> int {
@@ -77,6 +116,38 @@
 }
 
 bool SdlAudio::settle() {
+    if (open_ && lost(device_)) {
+        // Closed before anything else, so that no callback reads the mixer while it is cleared.
+        open_ = false;
+        closeDevice(device_);
+        device_ = 0;
+        // Effects cut off by the loss are over. The music stays named in musicName_ and starts
+        // again below, once there is a device.
+        haltAll(mixer_);
+        // From here on this is a background open like the first, except that the opener goes on
+        // trying: the next output may only turn up when somebody plugs one in.
+        openedOk_ = false;
+        opened_ = false;
+        opening_ = true;
+        opener_ = SDL_CreateThread(
+            [](void* self) -> int {
+                auto* audio = static_cast<SdlAudio*>(self);
+                while (!audio->openDevice()) {
+                    // openedOk_ stays false when close() calls the attempts off.
+                    if (!waitToRetry(audio->opened_)) return 0;
+                }
+                audio->openedOk_ = true;
+                audio->opened_ = true;  // last, as in openInBackground()
+                return 0;
+            },
+            "audio-reopen", this);
+        if (!opener_) {  // no thread to spare: a single attempt on this one
+            openedOk_ = openDevice();
+            opened_ = true;
+        }
+        // The caller is told there is no device; a later call takes over the new one.
+        return false;
+    }
     if (!opening_) return open_;
     // Does not wait for a slow open: the caller is told there is no device yet and carries on.
     if (!opened_) return false;
@@ -85,20 +156,25 @@
     opening_ = false;
     open_ = openedOk_;
     if (!open_) return false;
-    // What was asked for while the device was opening.
+    // What was asked for while the device was opening, or was playing when the last one was lost.
     std::string music = musicName_;
     // Cleared so that playLooping() takes the name as new and opens its file; with the name left
     // in place it would find no music to play.
     musicName_.clear();
     // Music stopped in the meantime is no longer in looping_ and stays off. opening_ is already
-    // false, so the settle() inside playLooping() returns at once.
+    // false, so the settle() inside playLooping() only checks that the new device is still there.
     if (!music.empty() && looping_.count(music)) playLooping(music);
-    return true;
+    // Not simply true: if that check found the new device lost as well, another open is under way.
+    return open_;
 }
 
 SdlAudio::~SdlAudio() { close(); }
 
 void SdlAudio::close() {
+    // Calls off an opener that keeps trying after a loss, which would otherwise go on until an
+    // output turns up. A first open takes no notice and ends by itself. settle() cannot mistake
+    // this for a finished open, because opening_ is cleared below.
+    opened_ = true;
     // The thread works on this object, so it has to end before the object can go.
     if (opener_) SDL_WaitThread(opener_, nullptr);
     opener_ = nullptr;
@@ -108,19 +184,18 @@
     opening_ = false;
     if (!open_) return;
     open_ = false;
-    // Silence, then close: nothing is left to play out.
-    SDL_PauseAudioDevice(device_, 1);
-    SDL_CloseAudioDevice(device_);
+    closeDevice(device_);
     device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudio::silence() {
     if (opening_ && !opened_) return;
+    // A lost device is silent already, and settle() would take the time to close it and start
+    // looking for another.
+    if (open_ && lost(device_)) return;
     if (!settle()) return;
     Lock lock(device_);
-    for (int i = 0; i < mixer_.voices(); ++i) mixer_.halt(i);
-    mixer_.haltMusic();
+    haltAll(mixer_);
     SDL_PauseAudioDevice(device_, 1);
 }
 
@@ -204,7 +279,8 @@
     // A looping name counts as playing from the request on, even while the device is still
     // opening.
     if (looping_.count(name)) return true;
-    // Asking finishes an open that has come through, as any other call would.
+    // Asking finishes an open that has come through, or starts replacing a device that was lost,
+    // as playing a sound would.
     if (!const_cast<SdlAudio*>(this)->settle()) return false;
     Lock lock(device_);
     for (size_t i = 0; i < channels_.size(); ++i)
